A btrfs volume on a removable disk is reported as Fixed when it is mounted outside /media and /run/media, because btrfs mounts carry a device number that sysfs does not know. Such a volume should be reported as Removable, so that checks requiring a fixed drive do not accept it.

driveTypeOf passes best->majorMinor straight to deviceIsRemovable, which looks the number up under /sys/dev/block. That works when the mount's number belongs to a real block device. Btrfs instead gives each subvolume an anonymous number with major 0, and sysfs has no block entry for it. The lookup therefore most likely ends as not removable, and classifyMount is left with the file-system type and the mount point. The settings check and the scheduler settings compare the result of driveTypeOf with DriveType::Fixed, so the wrong answer lets a removable disk through.

The mount entry already holds what is needed, because its source names the device node, for example /dev/sdb1. I can stat that node and build the number from st_rdev. I prefer this to a special case for btrfs in classifyMount, because the type alone cannot tell whether the disk is removable. I also prefer it to parsing the device name, since a source can be a symbolic link such as one under /dev/mapper, and stat follows links.

The substitution has to stay narrow. It applies only when majorMinor starts with "0:" and the source starts with "/dev/", so sources such as "proc", "tmpfs" or "server:/export" keep their number. If stat fails or the node is not a block device, the mount's own number is used as today. A btrfs volume spanning several disks is judged by the one device that its source names, which seems acceptable.

Take a mount with majorMinor "0:45" and source "/dev/sdb1", whose node is 8:17. At present deviceIsRemovable receives "0:45"; with the change it receives "8:17", which leads to the partition and its parent disk. An entry with "8:1" and source "/dev/sda1" still passes "8:1". The real case needs a removable btrfs disk, so it calls for a manual check. Automated tests should pin down that /dev/shm paths stay RamDisk and /proc/self stays Unknown.

@@ -100,6 +100,19 @@
         if (auto m = parseMountInfoLine(line))
             mounts.push_back(std::move(*m));
     return mounts;
+}
+
+// The number under which sysfs knows the device behind a mount. btrfs gives its mounts an anonymous
+// number with major 0, which has no entry in /sys/dev/block; the device node named as the source
+// has the real one.
+std::string blockDeviceNumber(const MountEntry& m) {
+    if (!startsWith(m.majorMinor, "0:") || !startsWith(m.source, "/dev/"))
+        return m.majorMinor;
+    struct stat st = {};
+    // Without a usable block device node the mount's own number is kept.
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return m.majorMinor;
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 // /sys/dev/block/MAJ:MIN points into the device's folder; a partition's "removable" lives on its
@@ -189,7 +202,7 @@
                 best = &m;
     if (!best)
         return DriveType::Unknown;
-    return classifyMount(*best, deviceIsRemovable(best->majorMinor));
+    return classifyMount(*best, deviceIsRemovable(blockDeviceNumber(*best)));
 }
 
 } // namespace platform
